The folder lock tests only ever have one other process holding the lock, and they end it with SIGKILL alone. Nothing checks copies that start together, copies running in different folders, a holder ended by SIGTERM, or that a refused copy leaves the holder's lock file as it is. When a check fails midway, a forked holder can also stay alive, and the full-disk test can leave the current folder on the tiny disk. Please cover these cases and make those tests clean up after themselves, keeping the existing checks, so one failure does not disturb later tests.

The lock exists so that two copies of Quillet in one folder cannot overwrite each other's users file, so the tests that matter most involve other processes. At present two tests fork by hand. The one about a live holder opens a pipe called `ready`, sends back one byte, `y` or `n`, and then pauses. The one about a folder that refuses the lock file opens a pipe called `message`, may switch account, and sends back a whole text before it exits. Both do the same job with different details, which makes any further case with several processes expensive to write.

The hand-written holder also has a cleanup problem. The child calls `::pause()` once it has written its byte, and the parent kills it only near the end of the test. Between the fork and that kill stands a fatal check on the `::read`. If it fails, the test returns early and the child goes on waiting. The same happens if anything throws in between. If the child had taken the lock, it would still hold it.

The full-disk test has a related weakness. It stores the current folder in `previous`, moves onto the tiny disk, and moves back only in its last statement. A fatal check on opening or writing the garbage file returns before that statement, and `fillLeaving` can throw `std::system_error`. In either case the test program's current folder remains on a disk that is about to be detached, which is a bad starting point for whatever test runs next.

I want one class in this file, `AnotherCopy`, that represents another copy as a process. Its constructor forks, and the child tries to take the lock of the current folder, writes `taken` or the refusal's reason to a pipe, closes the pipe and then waits for a signal. `answer()` reads until end of file, and `end()` sends a signal and reaps the process. The destructor calls `end(SIGKILL)`, so an early return or an exception cannot leave the child running.

Ownership of the process id needs care. If the fork fails, the id is -1, and `kill` with -1 would signal every process the user may signal. So `end()` acts only when the id is greater than 0, and it sets the id to -1 afterwards, which makes the destructor's call harmless after an explicit one. A child that has already exited is still a zombie at that point, so the signal is accepted and `waitpid` still reaps it.

The pipe must report failure without hanging. The parent closes its write end directly after the fork, so a copy started later does not inherit it, and end of file on one copy's pipe depends on that copy alone. If the pipe, the fork or the change of account fails, `answer()` returns an empty string. That differs both from `taken` and from a refusal, so the tests can treat it as a failure.

With that in place, the live-holder test can loop over SIGTERM and SIGKILL. For each signal, a fresh holder must answer `taken`, the test process must be refused with that holder's id, and `end()` must confirm that this very signal ended the process. The lock must then be free. Today only SIGKILL is tried, and `waitpid` is given `nullptr` for the status, so the test learns that the child is gone but not why. SIGTERM is a useful addition because it is the ordinary way to stop a process. As with SIGKILL, the child has no chance to run the lock's destructor.

Copies started together need a case of their own. Eight copies are created before any answer is read, so none of them waits for the test to hear from another. Exactly one must answer `taken`, and the others must say that Quillet is already running in this folder. I do not check the process id in those seven refusals, because a copy can be refused before the winner has written its id. Once the winner has answered, its `take()` has returned, so a further attempt from the test process can be expected to name it. Killing the winner must then free the lock even though the seven refused copies are still alive.

The opposite case is two folders. The test process takes the lock in its own folder, moves to a second temporary folder, and another copy there must answer `taken`. Back in the first folder, a new attempt must still be refused. The forked copy inherits the descriptor of the first lock, but it is killed and reaped at the end of the expression that reads its answer, so it cannot prolong that lock.

Some existing cases can say more about the file itself. The header of `FolderLock` promises that the lock file stays behind, so after `first.reset()` the file should still exist. When a live lock has been refused, the content should equal what the holder wrote. For `4242\nquillet\nanother-machine.example\n`, today's check ends once the refusal has named process 4242 on another-machine.example. With the comparison, a refused copy that overwrote those bytes would fail the test as well.

The takeover loop uses the same content in the other direction, with nobody holding the lock. Today it checks that the file starts with our own lines and is shorter than 300 bytes. I also want a second attempt during each takeover to be refused with our own process id. That ties the rewritten file to the message a person would read, instead of a leftover 4242.

The permission test keeps its exact expected message. The copy still gives up root by switching to group and user 65534 before it tries the lock, and it does so only when it runs as root. Previously a non-zero exit status showed that the switch had failed; now the empty answer shows it, and a text cut short would fail the exact comparison. No fatal check stands between receiving the answer and restoring the folder's mode to 0700, so the mode is put back even when the answer is empty.

For the full-disk test I considered a small guard object for the current folder, but `FolderLockTest` already restores it in `TearDown()`, which runs after a fatal failure, a skip or an exception that the framework catches. Deriving `FolderLockOnAFullDisk` from that fixture keeps the test's full name and makes `previous` unnecessary. The tiny disk is now unmounted while it is still the current folder. That works because `TinyDisk` unmounts with `MNT_DETACH`, which accepts a disk that is in use, and `TearDown()` then returns to the saved path.

The file uses `std::make_unique` and `std::string`, so I would include `<memory>` and `<string>` directly. Everything else stays within POSIX, Qt and the test framework the file already relies on. I deliberately do not retry a lock object that has already been refused, because the header does not say what a second `take()` on the same object does. The new expectations rest on the documented promises of the lock and on the messages the tests already check, so the program itself should not have to change.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,70 @@
     return ended;
 }
 
+// Another copy of Quillet: a process of its own that tries to take the lock of
+// the current folder, answers how that went and then stays until it is ended.
+// The object ends it at the latest, so that a failed check leaves no holder behind.
+class AnotherCopy {
+public:
+    enum class Account { Same, Unprivileged };
+
+    explicit AnotherCopy(Account account = Account::Same) {
+        int message[2];
+        if (::pipe(message) != 0)
+            return;
+        m_id = fork();
+        if (m_id == 0)
+            run(account, message[1]);
+        ::close(message[1]);
+        m_message = message[0];
+    }
+    ~AnotherCopy() {
+        end(SIGKILL);
+        if (m_message >= 0)
+            ::close(m_message);
+    }
+    AnotherCopy(const AnotherCopy&) = delete;
+    AnotherCopy& operator=(const AnotherCopy&) = delete;
+
+    pid_t id() const { return m_id; }
+
+    // "taken", or the reason of the refusal; empty if the copy did not get that far.
+    std::string answer() const {
+        std::string text;
+        char buffer[512];
+        for (ssize_t size; (size = ::read(m_message, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(size));
+        return text;
+    }
+
+    // Sends the signal and waits for the end: whether it was this signal that ended the copy.
+    bool end(int signalNumber) {
+        int status = 0;
+        const bool ended =
+            m_id > 0 && ::kill(m_id, signalNumber) == 0 && waitpid(m_id, &status, 0) == m_id;
+        m_id = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+
+private:
+    [[noreturn]] static void run(Account account, int message) {
+        if (account == Account::Unprivileged && ::geteuid() == 0 &&
+            (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            _exit(2);
+        FolderLock lock;
+        const Result<void> taken = lock.take();
+        const std::string text = taken ? "taken" : taken.reason();
+        if (::write(message, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(1);
+        ::close(message);
+        while (true)
+            ::pause();
+    }
+
+    pid_t m_id = -1;
+    int m_message = -1;
+};
+
 // Runs each test in a folder of its own, as the programs run in the current folder.
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -71,6 +137,7 @@
         << refusal.reason();
 
     first.reset();
+    EXPECT_TRUE(QFile::exists(QString::fromLatin1(lockFileName))) << "the lock file stays behind";
     EXPECT_TRUE(FolderLock().take());
 }
 
@@ -92,35 +159,58 @@
         EXPECT_TRUE(lock.take()) << content.left(40).toStdString();
         EXPECT_TRUE(lockFileText().startsWith(ours)) << lockFileText().left(40).toStdString();
         EXPECT_LT(lockFileText().size(), 300) << "what was there before is cut off";
+        const Result<void> refusal = FolderLock().take();
+        EXPECT_TRUE(mentions(refusal, "as process " + std::to_string(QCoreApplication::applicationPid()) + "."))
+            << refusal.reason();
     }
 }
 
 // The system lets go of the lock when the holder ends, even by SIGKILL.
 TEST_F(FolderLockTest, LockHeldByALiveProcessIsRefusedWithItsIdUntilItIsKilled) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        FolderLock lock;
-        const char taken = lock.take() ? 'y' : 'n';
-        if (::write(ready[1], &taken, 1) != 1)
-            _exit(1);
-        ::pause();
-        _exit(0);
-    }
-    ::close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(taken, 'y');
-
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        AnotherCopy holder;
+        ASSERT_EQ(holder.answer(), "taken");
+
+        const Result<void> refusal = FolderLock().take();
+        EXPECT_TRUE(mentions(refusal, "as process " + std::to_string(holder.id()) + ".")) << refusal.reason();
+
+        ASSERT_TRUE(holder.end(signalNumber));
+        EXPECT_TRUE(FolderLock().take()) << "after signal " << signalNumber;
+    }
+}
+
+// None of the copies waits for another. A refusal may come before the holder has
+// written its id, so only a later one has to name it.
+TEST_F(FolderLockTest, OfCopiesStartedTogetherExactlyOneTakesTheLock) {
+    AnotherCopy copies[8];
+    AnotherCopy* holder = nullptr;
+    for (AnotherCopy& copy : copies) {
+        const std::string answer = copy.answer();
+        if (answer == "taken") {
+            EXPECT_TRUE(holder == nullptr) << "two copies hold the lock";
+            holder = &copy;
+        } else {
+            EXPECT_NE(answer.find("Quillet is already running in this folder"), std::string::npos) << answer;
+        }
+    }
+    ASSERT_TRUE(holder != nullptr) << "no copy holds the lock";
     const Result<void> refusal = FolderLock().take();
-    EXPECT_TRUE(mentions(refusal, "as process " + std::to_string(holder) + ".")) << refusal.reason();
-
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(mentions(refusal, "as process " + std::to_string(holder->id()) + ".")) << refusal.reason();
+
+    // The refused copies are still there, but they hold nothing.
+    ASSERT_TRUE(holder->end(SIGKILL));
     EXPECT_TRUE(FolderLock().take());
+}
+
+// The lock is that of one folder: a copy elsewhere neither meets it nor frees it.
+TEST_F(FolderLockTest, ACopyInAnotherFolderRunsBesideThisOne) {
+    FolderLock here;
+    ASSERT_TRUE(here.take());
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid() && QDir::setCurrent(other.path()));
+    EXPECT_EQ(AnotherCopy().answer(), "taken");
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    EXPECT_TRUE(mentions(FolderLock().take(), "Quillet is already running in this folder"));
 }
 
 // The lock held by another open of the file, with what its holder wrote in it:
@@ -145,6 +235,7 @@
         const Result<void> refusal = FolderLock().take();
         ::close(handle);
         EXPECT_TRUE(mentions(refusal, held.holder)) << refusal.reason();
+        EXPECT_TRUE(lockFileText() == held.content) << "a refused copy leaves the holder's file as it is";
     }
 }
 
@@ -166,43 +257,24 @@
 // As another account would meet it: a folder it may not write in.
 TEST_F(FolderLockTest, AFolderThatRefusesTheLockFileIsNamedWithTheReason) {
     ASSERT_EQ(::chmod(m_folder.path().toLocal8Bit().constData(), 0555), 0);
-    int message[2];
-    ASSERT_EQ(::pipe(message), 0);
-    const pid_t copy = fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
-        ::close(message[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            _exit(2);
-        const Result<void> taken = FolderLock().take();
-        const std::string refusal = taken ? "taken" : taken.reason();
-        _exit(::write(message[1], refusal.data(), refusal.size()) == static_cast<ssize_t>(refusal.size())
-                  ? 0
-                  : 1);
-    }
-    ::close(message[1]);
-    std::string refusal;
-    char buffer[512];
-    for (ssize_t size; (size = ::read(message[0], buffer, sizeof buffer)) > 0;)
-        refusal.append(buffer, static_cast<std::size_t>(size));
-    ::close(message[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    const std::string refusal = AnotherCopy(AnotherCopy::Account::Unprivileged).answer();
     ::chmod(m_folder.path().toLocal8Bit().constData(), 0700);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy could not become another account";
+    ASSERT_FALSE(refusal.empty()) << "the copy did not start, or could not become another account";
     EXPECT_EQ(refusal,
               "Quillet cannot create its lock file " +
                   QDir::toNativeSeparators(QDir::current().absoluteFilePath(lockFileName)).toStdString() +
                   ": Permission denied. Start it in a folder where it may write.");
 }
 
+// Moves to a disk of its own; the fixture moves back, however the test ends.
+class FolderLockOnAFullDisk : public FolderLockTest {};
+
 // A disk with no free block: the lock is still taken, in a lock file that is
 // there or a new one, so that the run goes on and the save says what is wrong.
-TEST(FolderLockOnAFullDisk, TheLockIsTakenAndAnotherCopyIsStillRefused) {
+TEST_F(FolderLockOnAFullDisk, TheLockIsTakenAndAnotherCopyIsStillRefused) {
     quillet::testing::TinyDisk disk("64k");
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot;
-    const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(disk.path)));
     for (const bool lockFileThere : {false, true}) {
         if (lockFileThere) {
@@ -220,7 +292,6 @@
         ::unlink(lockFileName);
         ::unlink((disk.path + "/filler").c_str());
     }
-    QDir::setCurrent(previous);
 }
 
 } // namespace
